PointImage runs once for each point, and it does work that many points do not need. Every call sets up a space point that only the two oblique projections use. The central projection works out a sideways offset before it knows whether the point has an image. Finished coordinates also pass through intermediate variables before they reach the caller's image. Please make each projection pay only for its own steps. Results must stay identical to the last bit, including which points get no image and when the image is left untouched.

PointImage probably sits inside loops over the points of a model, and it is meant for callers that may run on several threads at once. Whatever it does unconditionally is therefore multiplied by the number of points. The arithmetic is in Extended, which is long double, and on x86 the 80-bit loads and stores cost noticeably more than those of a double. Stores and reloads that serve no purpose are a sensible thing to look for here.

The first waste is the local q. It is declared before the switch, and Vector3 sets its three members to zero, so a central or axonometric point asks for three long double stores to an object that it never reads. An optimiser may sink or drop those stores. However, q is handed by reference to MeetImagePlane in the oblique cases, so I do not want to rely on that. If q lives only in the oblique projections, the question disappears.

The second waste is in Central. The value w needs two multiplications and an addition, and it is computed before den is tested against Epsilon. Only the x coordinate uses w, so a point that den rejects pays for it in vain. It can move below the test, because it depends only on dx, dy and the view angles. This saves work only for points that pass the ahead test and then fail on den, which is probably a small group, but the move costs accepted points nothing.

The third is the path of the results. Central writes into x and y through references, and PointImage then reads them back, cleans them and stores them in image. If the compiler does not inline Central, that is a store and a reload of each coordinate. I let each projection hand its two finished coordinates to a small helper, SetImage, which applies CleanZero and writes the image. CleanZero has to move above Central for that, and its body does not change.

Greater savings suggest themselves, but they would change results. Central divides by den twice, and one reciprocal with two multiplications would be cheaper, yet it rounds differently. The default case could factor out v.SinLatitude and save a multiplication, with the same objection. The comment above Central promises an image that is the same to the last bit, so I keep every expression with its operands and grouping as they stand. Keeping precomputed products between calls is no better: they would have to be checked against the view on each call, and they would add state to a function that several threads may use.

Two examples show what stays and what goes. Take the central projection with both angles at 0, the principal point at the origin, the centre at x = 10, d = 10 and d2 = 100. The point (5, 2, 0) has u = 5, w = 2 and den = 50, so the image is x = 4 and y = 0 under the present lines and under the new ones. The point (9.9999995, 2, 0) is still just ahead of the centre, but its den is about 0.000005, which is below the Epsilon of 0.00001. Both forms return false and leave the image alone. The present one has already computed w = 2 for it, while the new one stops before that.

The return values need care, because the cases differ. A central point without an image gives false, whereas an oblique point for which MeetImagePlane fails gives true and keeps the old image. That looks odd, but callers may rely on it, so PointImage still returns true after either oblique projection. The oblique functions return nothing, and a comment records that they leave the image as it was. In Central, SetImage comes after both rejections, so a false result still writes nothing.

There is also the order of writing to consider. Today both coordinates are complete before image.x is assigned. Passing them by value to SetImage preserves that, since both arguments are evaluated before its body runs. CleanZero still turns values smaller than Epsilon in magnitude, of either sign, into a plain 0.

A test should compare images for exact equality rather than within a tolerance, for all three named cases and for the default one. For the default case with both angles at 0, the point (3, 2, 5) must give x = 2 and y = 5, as it does now. The two central points above pin down one accepted and one rejected result, and the rejected one should start from an image with recognisable values to show that they survive. An oblique view whose direction is parallel to the image plane should return true with the image unchanged. I expect a modest gain per point, and its size has to be measured on a large model.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Rounding noise around zero, of either sign, becomes a plain 0.
+inline Extended CleanZero(Extended value) { return fabsl(value) < Epsilon ? 0 : value; }
+
+// The last step of every projection; one that finds no image never gets here.
+inline void SetImage(Extended x, Extended y, Vector2& image) {
+    image.x = CleanZero(x);
+    image.y = CleanZero(y);
+}
+
 // The projection's own steps, step for step, so that the image is the same to
 // the last bit; the routine that projects the model also sets its error code.
-bool Central(const ViewState& v, const Vector3& p, Extended& x, Extended& y) {
+bool Central(const ViewState& v, const Vector3& p, Vector2& image) {
     const Vector3& h = v.PrincipalPoint;
     const Vector3& c = v.ProjectionCentre;
     // Positive only for points on the principal point's side of the centre; the others have no
@@ -26,14 +35,14 @@
     if (ahead <= 0) return false;
     const Extended dx = p.x - h.x, dy = p.y - h.y, dz = p.z - h.z;
     const Extended u = dx * v.CosLongitude + dy * v.SinLongitude;
-    const Extended w = -dx * v.SinLongitude + dy * v.CosLongitude;
     const Extended d = v.PrincipalDistance, d2 = v.PrincipalDistanceSquared;
     // den is d times the depth left between the point and the centre. With d = 10, a point 5
     // nearer the centre than the principal point and 2 to the side gets x = 100 * 2 / 50 = 4.
     const Extended den = (-u * v.CosLatitude - dz * v.SinLatitude) * d + d2;
     if (fabsl(den) <= Epsilon) return false;
-    x = d2 * w / den;
-    y = (-u * v.SinLatitude + dz * v.CosLatitude) * d2 / den;
+    // The offset to the side, which only a point with an image needs.
+    const Extended w = -dx * v.SinLongitude + dy * v.CosLongitude;
+    SetImage(d2 * w / den, (-u * v.SinLatitude + dz * v.CosLatitude) * d2 / den, image);
     return true;
 }
 
@@ -45,38 +54,42 @@
     return parallel == 0;
 }
 
-// Rounding noise around zero, of either sign, becomes a plain 0.
-Extended CleanZero(Extended value) { return fabsl(value) < Epsilon ? 0 : value; }
+// Both oblique projections leave the image as it was when the view direction is parallel to the
+// image plane. The point on that plane is theirs alone, so the other projections set up none.
+void FrontalOblique(const ViewState& v, const Vector3& p, Vector2& image) {
+    Vector3 q;
+    if (!MeetImagePlane(v, p, q)) return;
+    SetImage(q.y, q.z, image);
+}
+
+void HorizontalOblique(const ViewState& v, const Vector3& p, Vector2& image) {
+    Vector3 q;
+    if (!MeetImagePlane(v, p, q)) return;
+    SetImage(q.y * v.CosLongitude - q.x * v.SinLongitude,
+             -q.y * v.SinLongitude - q.x * v.CosLongitude, image);
+}
 
 }  // namespace
 
 bool PointImage(const Vector3& p, Vector2& image) {
     const ViewState& v = view();
-    Extended x = 0, y = 0;
-    Vector3 q;
     switch (v.ProjectionType) {
         case ProjectionCentral:
-            if (!Central(v, p, x, y)) return false;
-            break;
+            return Central(v, p, image);
         case ProjectionFrontalOblique:
-            if (!MeetImagePlane(v, p, q)) return true;
-            x = q.y;
-            y = q.z;
+            FrontalOblique(v, p, image);
             break;
         case ProjectionHorizontalOblique:
-            if (!MeetImagePlane(v, p, q)) return true;
-            x = q.y * v.CosLongitude - q.x * v.SinLongitude;
-            y = -q.y * v.SinLongitude - q.x * v.CosLongitude;
+            HorizontalOblique(v, p, image);
             break;
         default:
             // At longitude and latitude 0 this gives x = p.y and y = p.z, a view along the x axis.
-            x = -v.SinLongitude * p.x + v.CosLongitude * p.y;
-            y = -v.CosLongitude * v.SinLatitude * p.x - v.SinLongitude * v.SinLatitude * p.y
-                + v.CosLatitude * p.z;
+            SetImage(-v.SinLongitude * p.x + v.CosLongitude * p.y,
+                     -v.CosLongitude * v.SinLatitude * p.x - v.SinLongitude * v.SinLatitude * p.y
+                         + v.CosLatitude * p.z,
+                     image);
             break;
     }
-    image.x = CleanZero(x);
-    image.y = CleanZero(y);
     return true;
 }
 
